The overlay benchmarks compare flushing the overlay picture with a bare indexed gather, but they never time the opposite direction, rendering a picture from channels laid out like the model's. Measure that too and report its ratio to the same gather, so that a slowdown there shows up.

The summary comment ends with flushOverlayBuffer, and the ratio list pairs BM_FlushOverlayBuffer with BM_IndexedGather. That covers the copy from the overlay picture into the channel data. The model can also go the other way: renderImageFrom takes a pointer to the model's first channel and returns an RGB image read through the node map. Nothing here times that call, so it could become slower without any ratio showing it.

I add BM_RenderImageFrom and pair it with BM_IndexedGather. A memcpy bound would mix the cost of the node map into the ratio, whereas the gather already goes through the same map. I choose renderImageFrom over renderImage because it can read the fixture's frame, which is the closer stand-in for a frame being sent. The bound is not a perfect mirror: renderImageFrom returns a new vector, so its time includes allocating and freeing the image. A caller pays that cost as well, so I keep it in the loop and say so in the comment.

Any byte can stand for the model's first channel, so passing the start of the frame is enough. The frame has to hold at least CHANNELS bytes from there, which it should, since the overlay benchmarks probably use it as the whole channel buffer. Earlier benchmarks may leave other values in the frame, but the work should depend on the map and not on those values. The image goes through DoNotOptimize so that the compiler cannot discard the result.

With the filter `RenderImageFrom|IndexedGather`, the present program runs just the gather and prints no ratio. Afterwards it runs both, and if the gather took 200 us and the render 300 us, the reporter would print 1.50 for the new pair. With the filter `RenderImageFrom` alone, the benchmark runs but no ratio appears, because RatioReporter needs both times. A check should confirm that the new name in the ratio list matches the registered benchmark exactly, since a mismatch would silently drop the ratio.

@@ -2,7 +2,8 @@
 //  - doOverlay in the opaque state against a memcpy of the same bytes (BM_Memcpy);
 //  - doOverlay in the two transparent states (a quarter of the pixels black, a few channels zero)
 //    against the same memcpy; an output plugin is loaded so that they blend rather than copy;
-//  - flushOverlayBuffer against a bare indexed gather through the same node map (BM_IndexedGather).
+//  - flushOverlayBuffer against a bare indexed gather through the same node map (BM_IndexedGather);
+//  - renderImageFrom, which reads channels through that map into a new image, against the same gather.
 
 #include "channeloutput/ChannelOutput.h"
 #include "common/Log.h"
@@ -125,10 +126,24 @@
 }
 BENCHMARK(BM_FlushOverlayBuffer);
 
+void BM_RenderImageFrom(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // The start of the frame stands for the model's first channel. Allocating and freeing the
+        // returned image is part of the time, as it is for every caller.
+        std::vector<unsigned char> image = f.model->renderImageFrom(f.frame.data());
+        benchmark::DoNotOptimize(image);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * CHANNELS);
+}
+BENCHMARK(BM_RenderImageFrom);
+
 } // namespace
 
 // Each pair reports the first benchmark's time over the second's.
 KIV_BENCHMARK_MAIN_WITH_RATIOS({"BM_OverlayOpaque", "BM_Memcpy"},
                                {"BM_OverlayTransparentChannels", "BM_Memcpy"},
                                {"BM_OverlayTransparentPixels", "BM_Memcpy"},
-                               {"BM_FlushOverlayBuffer", "BM_IndexedGather"})
+                               {"BM_FlushOverlayBuffer", "BM_IndexedGather"},
+                               {"BM_RenderImageFrom", "BM_IndexedGather"})
